Every method of TKarakter that opens a grade window makes the window, runs it modally and passes the result on with its own copy of the same lines. PickFag and PickUdstedendeSkole each also repeat the check that answers are taken only after OK. The rule for running a grade window is therefore written twelve times, and a change to it can easily miss a method. State the rule in one place in the file and have all the window methods follow it. Modal results, window arguments, preselection and the values written to callers must stay as they are.

Twelve methods of TKarakter open a window, and each does it by hand: a local variable of the window type, then shell::runModal on it. Seven return the result directly, three drop it because they are void, ShowKarakterMask alongside ShowKarakterGennemsnit and ShowKarakterFordeling, and the two picks keep it in a variable. That leaves seven methods that return it directly, three that drop it and two that inspect it.

The repetition is short in each method, but it carries a rule. The window must be alive while runModal runs, its answers must be read before it is destroyed, and they may be read only after OK. The comment at the top of the file states most of this in prose, while the code restates it method by method. Anyone who wants to change how grade windows are run has to find all twelve calls.

The two picks are where a slip would hurt. Both compare the result with QDialog::Accepted, return early on anything else, and then write into references that belong to the caller. If a third pick were copied from one of the plain methods, nothing would remind its author of that check, and a cancelled window could overwrite the caller's values.

I see two shapes here, so I write two small helpers in an unnamed namespace. RunWindow is for a window whose modal result is all that matters: it constructs the window from the arguments given, runs it and returns the result. RunPick is for a window that has answers: it runs a window that already exists and calls a function that takes the answers, but only when the result is QDialog::Accepted.

One helper for both shapes is possible, but it would need a callback to set the window up before it is shown as well as one to read it afterwards. PickFag would then consist of two lambdas with the constructor arguments trailing behind them, and its preselection code would have to move into the first one. Keeping the window as a local variable in the picks leaves that setup as straight-line code, and it also keeps the window alive for as long as the answers are being read.

Another option is a helper that takes only the window and is called from every method. That would save nothing in the plain methods, because shell::runModal already is such a function. What they repeat is the pair of construction and run, so RunWindow has to take over the construction too. That is why it is a template over the window type with a parameter pack for the arguments.

The arguments are forwarded with std::forward. The windows are to work with this facade itself and not with a copy, and *this is an lvalue, so it arrives at the constructor as a reference. The id lists likewise go through by reference, as they do in the direct constructor calls. I include the utility header for std::forward instead of relying on another header to bring it in.

The order of the arguments needs care, because the window constructors do not agree on it. TfrmKarakterMask and TfrmKaraktererForPerson take the facade last, whereas TfrmKaraktererForHold and TfrmKaraktererForProve take it right after the owner. The compiler would catch a misplaced facade, but swapping skoleId and lavereKlassetrin would compile silently, since int and bool convert to each other. I therefore keep each argument list exactly as it stands in the present constructor call.

The function that RunPick calls is a std::function<void()>. The file's WithKarakter already takes its callback as a std::function, so this fits, and its cost means nothing next to showing a window. The lambdas capture by reference. That is safe because RunPick calls them before it returns, while the window, the parameters and the caller's variables all still exist.

Take PickFag with medFag true, medDisciplin false, fagId 12 and disciplinId 3. If the user chooses subject 20 and presses OK, the present lines pass the Accepted check, write 20 to fagId and leave disciplinId at 3. Under the new lines RunPick sees Accepted and calls the lambda, which holds the same two conditions, so fagId becomes 20, disciplinId stays 3 and the method returns Accepted. If the user cancels, the present lines return early with 12 and 3 untouched. RunPick skips the lambda and returns Rejected, with the same values left behind.

PickUdstedendeSkole behaves in the same way with three references. With skoleId 7 on entry, SetSkoleId(7) still runs before the window is shown. After OK on school 9 the caller gets 9 together with the texts for the leader and for the name and address. After a cancel it keeps 7 and both of its strings. The order in which the three answers are read does not change either.

For the plain methods the modal result must come through unaltered and not be reduced to OK or not OK. ShowKarakterHoldKontrol, for example, returns whatever shell::runModal gives, and RunWindow returns that same int. Callers depend on this: the team overview compares the result of ShowKaraktererForHold with QDialog::Accepted, and an existing test expects QDialog::Rejected from ShowEnkeltfagOpret. The void methods simply ignore the returned value.

The lifetime of a window hardly moves. Today it is destroyed when the method returns; with RunWindow it is destroyed when the helper returns, which is the last thing the method does. An exception from a constructor or from the modal run still propagates to the caller, and a window already constructed is still unwound. The top comment says that each window is a local variable and that its answers are read after runModal, so I reword it to describe the two helpers.

Tests should pin the outcomes and not the helpers, which are private to this file. The most useful ones cancel each pick and check that every reference keeps its value, then accept PickFag with only one of the two lists asked for and check that the other id is untouched. For the plain methods, it is enough that a cancelled window gives Rejected and an accepted one gives Accepted, since that covers the whole path through RunWindow.

@@ -1,7 +1,8 @@
 /*
  * Opens the grade windows modally and holds the data and printout objects behind them. Each window
- * is a local variable that gets a reference to this facade, and its answers are read after
- * runModal returns and before the window is destroyed. The static current pointer makes the latest
+ * gets a reference to this facade. RunWindow makes, runs and destroys a window of which only the
+ * modal result is wanted. A pick keeps its window as a local variable, and RunPick has the answers
+ * read after OK, before the window is destroyed. The static current pointer makes the latest
  * facade reachable from elsewhere; WithKarakter uses it, or makes a temporary facade when there is
  * none.
  */
@@ -22,6 +23,33 @@
 #include "grades/karakterer_for_person.h"
 #include "grades/karakterer_for_prove.h"
 #include "shell/modal_runner.h"
+
+#include <utility>
+
+namespace {
+
+// Makes the window from the arguments of its constructor, runs it modally and destroys it; the
+// modal result. The arguments are forwarded, so the window gets the facade itself.
+template <typename TWindow, typename... TArgs>
+int RunWindow(TArgs &&...args)
+{
+    TWindow window(std::forward<TArgs>(args)...);
+    return shell::runModal(window);
+}
+
+// Runs a window that the caller has made and set up, and calls TakeAnswers only after OK: on
+// anything else the caller's values stay as they were. The window is the caller's, so it still
+// lives while its answers are read. Returns the modal result.
+template <typename TWindow>
+int RunPick(TWindow &window, const std::function<void()> &TakeAnswers)
+{
+    const int result = shell::runModal(window);
+    if (result == QDialog::Accepted)
+        TakeAnswers();
+    return result;
+}
+
+} // namespace
 
 TKarakter *TKarakter::current = nullptr;
 
@@ -62,14 +90,12 @@
 
 int TKarakter::ShowEnkeltfagOpret(QWidget *owner, int personId, int klassetrin)
 {
-    TfrmKarakterEnkeltfagOpret window(owner, *this, personId, klassetrin);
-    return shell::runModal(window);
+    return RunWindow<TfrmKarakterEnkeltfagOpret>(owner, *this, personId, klassetrin);
 }
 
 void TKarakter::ShowKarakterMask(QWidget *owner, int skoleId, bool lavereKlassetrin)
 {
-    TfrmKarakterMask window(owner, skoleId, lavereKlassetrin, *this);
-    shell::runModal(window);
+    RunWindow<TfrmKarakterMask>(owner, skoleId, lavereKlassetrin, *this);
 }
 
 int TKarakter::PickFag(QWidget *owner, const QString &caption, int skoleaar, int skoleId,
@@ -84,63 +110,53 @@
     window.ShowFag(medFag);
     window.ShowDisciplin(medDisciplin);
     window.setWindowTitle(caption);
-    const int result = shell::runModal(window);
-    if (result != QDialog::Accepted)
-        return result;
-    // An id that was not asked for keeps the caller's value even after OK.
-    if (medFag)
-        fagId = window.FagId();
-    if (medDisciplin)
-        disciplinId = window.DisciplinId();
-    return result;
+    return RunPick(window, [&] {
+        // An id that was not asked for keeps the caller's value even after OK.
+        if (medFag)
+            fagId = window.FagId();
+        if (medDisciplin)
+            disciplinId = window.DisciplinId();
+    });
 }
 
 int TKarakter::ShowKaraktererForPerson(QWidget *owner, int personId, const QStringList &personIds)
 {
-    TfrmKaraktererForPerson window(owner, personIds, personId, *this);
-    return shell::runModal(window);
+    return RunWindow<TfrmKaraktererForPerson>(owner, personIds, personId, *this);
 }
 
 int TKarakter::ShowKaraktererForHold(QWidget *owner, int holdId, const QStringList &holdIds)
 {
-    TfrmKaraktererForHold window(owner, *this, holdIds, holdId);
-    return shell::runModal(window);
+    return RunWindow<TfrmKaraktererForHold>(owner, *this, holdIds, holdId);
 }
 
 int TKarakter::ShowKaraktererForProve(QWidget *owner, int proveId, const QStringList &proveIds)
 {
-    TfrmKaraktererForProve window(owner, *this, proveIds, proveId);
-    return shell::runModal(window);
+    return RunWindow<TfrmKaraktererForProve>(owner, *this, proveIds, proveId);
 }
 
 int TKarakter::ShowKarakterHoldKontrol(QWidget *owner)
 {
-    TfrmKarakterHoldKontrol window(owner, *this);
-    return shell::runModal(window);
+    return RunWindow<TfrmKarakterHoldKontrol>(owner, *this);
 }
 
 void TKarakter::ShowKarakterGennemsnit(QWidget *owner)
 {
-    TfrmKarakterGennemsnit window(owner, *this);
-    shell::runModal(window);
+    RunWindow<TfrmKarakterGennemsnit>(owner, *this);
 }
 
 void TKarakter::ShowKarakterFordeling(QWidget *owner)
 {
-    TfrmKarakterFordeling window(owner, *this);
-    shell::runModal(window);
+    RunWindow<TfrmKarakterFordeling>(owner, *this);
 }
 
 int TKarakter::ShowAfgangsbevisUdskriv(QWidget *owner, const QStringList &elevIds)
 {
-    TfrmAfgangsbevisUdskriv window(owner, elevIds, *this);
-    return shell::runModal(window);
+    return RunWindow<TfrmAfgangsbevisUdskriv>(owner, elevIds, *this);
 }
 
 int TKarakter::ShowAfgangsbevisKalibrering(QWidget *owner)
 {
-    TfrmAfgangsbevisKalibrering window(owner, *this);
-    return shell::runModal(window);
+    return RunWindow<TfrmAfgangsbevisKalibrering>(owner, *this);
 }
 
 int TKarakter::PickUdstedendeSkole(QWidget *owner, int &skoleId, QString &skoleleder,
@@ -148,15 +164,13 @@
 {
     TfrmAfgangsbevisVaelgSkole window(owner, *this);
     window.SetSkoleId(skoleId);
-    const int result = shell::runModal(window);
     // skoleId goes in as the preset and comes out as the choice; without OK all three references
     // keep what the caller had.
-    if (result != QDialog::Accepted)
-        return result;
-    skoleId = window.GetSkoleId();
-    skoleleder = window.GetSkoleleder();
-    skoleNavnAdresse = window.GetSkoleNavnAdresse();
-    return result;
+    return RunPick(window, [&] {
+        skoleId = window.GetSkoleId();
+        skoleleder = window.GetSkoleleder();
+        skoleNavnAdresse = window.GetSkoleNavnAdresse();
+    });
 }
 
 void WithKarakter(const std::function<void(TKarakter &)> &Call)
